Projectile_Processor::Step is one function that moves all seven projectile kinds. Every loop sees every shared local, and the two densest pieces, laying a beam's trail points and reflecting a bullet, sit several levels deep inside their loops. Changing one kind means reading through the others.

Please restructure it so that each kind's step stands on its own, with beam trail laying and bullet reflection separately readable. Behaviour must stay exactly as it is: same results, same order of kinds, effects and random draws, and the same public interface of the processor.

Step begins by collecting what the kinds share: the simulation, the tweak DB, the position, light and tiny trail pools, the spawn queue, the camera view and a small lambda that moves a trail head. After that, one loop per kind follows in the same scope, under headings such as Ground waves, Beams and Missiles. Nothing separates the kinds except those headings. A pool reference that one section declares stays in scope for every later section, although only its own loop is likely to need it.

The cost shows most in two places. The beam trail code sits inside a test for the trail component, then a test for the configured rate, then a while loop, then a test for a full list. Bullet reflection sits inside a test for detected entities, then a test for the configuration flag, then a loop steered by a reflected flag. In both cases the reader has to hold the outer conditions in mind to see what the inner lines do.

The way I choose is a small struct, local to this file, that holds the shared references as members and has one member function per kind. The members keep the names that Step's locals have today: simulation, db, positions, lights, queue, view and dt. Because of that, the loop bodies can stay as they are, at the same indentation, and only the boundaries between them change. That keeps the risk low for code that is mostly arithmetic.

The obvious alternative is to make the seven functions private members of Projectile_Processor. That would require declarations in the header, and every kind would still have to fetch the pools again or receive them as arguments. Free functions with a parameter for each shared thing would also work, but they would repeat long parameter lists seven times. A context struct passed to free functions would force either a prefix on every use or a block of unpacking at the top of each function.

The struct holds references, so it must not outlive the call. Step builds one on the stack, calls the seven functions and lets it go. The references are taken from the same expressions as today, so an owner without a spawn queue or a configuration is no better and no worse off than before. Process still returns early when no configuration is loaded.

The generator needs care. The processor owns a member called random, and the beam trail draws from it; the orbital gun probably does too. The struct must therefore hold a reference to it and not a copy. With a copy, each step would advance a temporary and the processor's generator would stand still, so the trail jitter would repeat from one step to the next. A reference keeps the sequence of draws as it is now.

The order of the kinds also matters, because the loops post effects and destructions to a shared queue and draw from one generator. Step therefore calls lobbed shots, ground waves, beams, the orbital gun, flames, bullets and missiles in exactly the order in which the loops run today. I state this above Step, so that nobody later sorts the calls for tidiness.

For the beam trail, the new function Lay_Beam_Trail takes the beam record, the trail, the configuration and the position at the start of the step. The time must be banked in beam.value before the configured rate is checked, because the present code does it in that order even when the rate is 0 and no points are laid. After that, the rate check can become an early return, which removes one level of nesting. The cap on the bank after the loop stays.

An example for the trail: the rate is 20 points a second, beam.value is 0.02 and dt is 0.1. Under the present lines the bank becomes 0.12 and the interval is 0.05, so two points are laid and about 0.02 stays banked. Under the new lines the same additions and subtractions run in the same order, so the same two points appear with the same remainder. Each point still draws angle, then v, then length, which keeps the jitter identical for a given seed.

For reflection, a function that returns whether the bullet was reflected fits better than the flag. The loop condition tests reflected today so that only the first usable reflector counts, and returning true from inside the loop says the same thing directly. A detected entity without the Boss_6_Marker component, or without a position, is still skipped with continue. If none qualifies, the function returns false and the bullet counts as a hit, as it does now.

An example for reflection: a marked reflector stands at (10, 5) with sensor size 1, and a bullet with sensor size 0.1 is at (9, 5) with velocity (12, 0, -3). The away direction is (-1, 0) and the reach is 1.15, so the bullet is placed at x 8.85 and y 5. Its speed is the square root of 153, about 12.37, so its velocity becomes about (-12.37, 0, 0). Both the present and the new lines give this, and then post the emitter and the configured hit sound in that order.

The trail head lambda is used by lobbed shots and by missiles, which now live in different functions. It becomes a member function, and the two calls take its new name. It still sets only the pending point, and an entity without a tiny trail is still left alone. The declaration of Step in the header does not change, and neither do Screen_Angle_Of_Velocity or the factory, so code that uses the processor needs nothing new.

I considered splitting more, for instance the orbital gun's two states or the missile steering. Doing everything at once would mean re-indenting much more arithmetic, which makes the result harder to check against what runs now. Once each kind has its own function, such a split becomes a local decision for that kind. The beam trail and the reflection are worth separating already, because each has a clear input and a clear outcome.

Since nothing observable should move, tests should pin the present results. A beam stepped with a fixed seed should give the same trail points and the same banked value, including the case of rate 0, where the time is banked but no point appears. A bullet with check_bullet_reflection set should bounce off the first marked reflector, even when an unmarked entity comes before it, and should leave no damage area on that step. Two steps in a row with a beam trail would also catch a generator that was copied by mistake.

@@ -97,24 +97,45 @@
     Step(owner->tasks[SIM_TASK_TIME_CONTROL] ? owner->Time().scaled_dt : 0.0f);
 }
 
-// Each loop walks its pool by index and looks up the shot's position with Get_Component, so every
+namespace {
+
+// What the projectile kinds share during one Step call, with one Move_ function per kind. Each of
+// those walks its pool by index and looks up the shot's position with Get_Component, so every
 // projectile entity needs a position component. Configs come from the tweak DB by the id stored in
-// the record and are dereferenced directly.
-void Projectile_Processor::Step(float dt) {
-    Game_Simulation& simulation = *owner;
-    const Tweak_DB& db = *simulation.configuration;
-    Component_Pool_Of<Component_Position>& positions = simulation.components.Get<Component_Position>();
-    Component_Pool_Of<Component_Light>& lights = simulation.components.Get<Component_Light>();
-    Component_Pool_Of<Component_Tiny_Trail>& tiny_trails = simulation.components.Get<Component_Tiny_Trail>();
-    Spawn_Queue& queue = *simulation.spawn_queue;
-    const Camera_View* view = View_Of(simulation);
+// the record and are dereferenced directly. The references are meant for that one call only.
+struct Projectile_Step {
+    Game_Simulation& simulation;
+    const Tweak_DB& db;
+    Component_Pool_Of<Component_Position>& positions;
+    Component_Pool_Of<Component_Light>& lights;
+    Component_Pool_Of<Component_Tiny_Trail>& tiny_trails;
+    Spawn_Queue& queue;
+    const Camera_View* view;
+    Random_Generator& random;  // the processor's own generator, never a copy
+    float dt;
+
+    void Move_Lobbed_Shots();
+    void Move_Ground_Waves();
+    void Move_Beams();
+    void Move_Orbital_Guns();
+    void Move_Flames();
+    void Move_Bullets();
+    void Move_Missiles();
+
+    void Lay_Beam_Trail(Component_Projectile_Beam& beam, Component_Beam_Trail& trail,
+                        const Projectile_Beam_Config& config, glm::vec3 point);
+    bool Reflect_Bullet(Component_Projectile_Bullet& bullet, Component_Position& position,
+                        const Component_Sensor& sensor, const Projectile_Bullet_Config& config);
+
     // A shot's tiny trail (only shots whose configuration names one carry it)
     // gets the shot's new place as its head; the trail task collects it.
-    const auto move_trail_head = [&tiny_trails](Entity_Handle entity, const glm::vec3& at) {
+    void Move_Trail_Head(Entity_Handle entity, const glm::vec3& at) {
         if (Component_Tiny_Trail* trail = tiny_trails.Find_Component(entity)) trail->previous = at;
-    };
-
-    // Lobbed shots.
+    }
+};
+
+// Lobbed shots.
+void Projectile_Step::Move_Lobbed_Shots() {
     Component_Pool_Of<Component_Projectile_Air>& airs = simulation.components.Get<Component_Projectile_Air>();
     // A lobbed shot needs two steps to finish. On the step it comes down it deals damage, plays
     // its effects, hides its sprite and sets landed. On the next step it spawns its impact group
@@ -143,7 +164,7 @@
         shot.elapsed += dt;
         position.rotation =
             Screen_Angle_Of_Velocity(view, glm::vec3(shot.velocity, shot.vertical_speed), position.rotation);
-        move_trail_head(entity, position.position);
+        Move_Trail_Head(entity, position.position);
         const float ground = Level_Manager::Get_Terrain_Height(simulation, position.position.x, position.position.y);
         // The shot counts as landed only while it is falling, so one launched from at or below the
         // terrain is not caught on its way up.
@@ -168,8 +189,10 @@
             shot.landed = 1;
         }
     }
-
-    // Ground waves.
+}
+
+// Ground waves.
+void Projectile_Step::Move_Ground_Waves() {
     Component_Pool_Of<Component_Projectile_Ground>& waves = simulation.components.Get<Component_Projectile_Ground>();
     // Ground waves slide over the terrain at constant velocity, spin their light and emit two
     // particle streams each step until their lifetime runs out.
@@ -199,8 +222,10 @@
         // step as well.
         if (wave.elapsed >= lifetime) queue.Post_Destroy(entity);
     }
-
-    // Beams.
+}
+
+// Beams.
+void Projectile_Step::Move_Beams() {
     Component_Pool_Of<Component_Projectile_Beam>& beams = simulation.components.Get<Component_Projectile_Beam>();
     // Beams travel along a fixed direction at the configured speed, ride a set height above the
     // ground, and may lay a jittered point trail behind them.
@@ -223,50 +248,53 @@
             light->radius = config.light_radius.Evaluate(f);
             light->flare_scale = config.flare_scale.Evaluate(f);
         }
-        if (Component_Beam_Trail* trail = simulation.components.Get<Component_Beam_Trail>().Find_Component(entity)) {
-            // Value banks unspent time between steps, and each trail point spends one interval of
-            // it.
-            beam.value += dt;
-            // A rate of 0 or less lays no points; a huge one at most 32 a step.
-            if (config.trail_points_per_second > 0.0f) {
-                // For a rate of 20 points a second, the interval is 0.05. A banked value of 0.12
-                // lays two points (0.12, then 0.07, both above 0.05) and leaves 0.02 banked.
-                const float interval = 1.0f / config.trail_points_per_second;
-                const glm::vec3 travel(beam.direction.x * config.speed * interval, beam.direction.y * config.speed * interval,
-                                       0.0f);
-                int32_t added = 0;
-                // Points are laid forward from the position at the start of the step, each one
-                // travel further along the beam's path.
-                glm::vec3 point = old;
-                while (beam.value > interval && added < BEAM_TRAIL_POINTS_PER_STEP) {
-                    point += travel;
-                    // A uniform angle plus a uniform height v, with r = sqrt(1 - v*v), gives a
-                    // uniformly random direction on the unit sphere. That direction is then scaled
-                    // by a random length from the configured offset range.
-                    const float angle = random.Range(0.0f, TWO_PI);
-                    const float v = random.Range(-1.0f, 1.0f);
-                    const float r = std::sqrt(1.0f - v * v);
-                    const float length = random.Range(config.trail_point_offset_range.x, config.trail_point_offset_range.y);
-                    // When the trail is full, the oldest point at index 0 is dropped by shifting
-                    // the others down, so the newest point always goes at the end.
-                    if (trail->points.Full()) {
-                        for (uint32_t k = 1; k < trail->points.count; ++k) trail->points[k - 1] = trail->points[k];
-                        --trail->points.count;
-                    }
-                    trail->points.Push(point + glm::vec3(std::cos(angle) * r, std::sin(angle) * r, v) * length);
-                    beam.value -= interval;
-                    ++added;
-                }
-                // Caps the bank at one interval, so time left over from the per-step point limit
-                // does not pile up into later bursts.
-                if (beam.value > interval) beam.value = interval;
-            }
-        }
+        if (Component_Beam_Trail* trail = simulation.components.Get<Component_Beam_Trail>().Find_Component(entity))
+            Lay_Beam_Trail(beam, *trail, config, old);
         beam.elapsed += dt;
         if (f >= 1.0f) queue.Post_Destroy(entity);
     }
-
-    // The orbital gun.
+}
+
+// Adds this step's trail points of one beam. They are laid forward from `point`, the beam's
+// position at the start of the step, each one travel further along the beam's path.
+void Projectile_Step::Lay_Beam_Trail(Component_Projectile_Beam& beam, Component_Beam_Trail& trail,
+                                     const Projectile_Beam_Config& config, glm::vec3 point) {
+    // Value banks unspent time between steps, and each trail point spends one interval of it.
+    beam.value += dt;
+    // A rate of 0 or less lays no points; a huge one at most 32 a step.
+    if (config.trail_points_per_second <= 0.0f) return;
+    // For a rate of 20 points a second, the interval is 0.05. A banked value of 0.12 lays two
+    // points (0.12, then 0.07, both above 0.05) and leaves 0.02 banked.
+    const float interval = 1.0f / config.trail_points_per_second;
+    const glm::vec3 travel(beam.direction.x * config.speed * interval, beam.direction.y * config.speed * interval,
+                           0.0f);
+    int32_t added = 0;
+    while (beam.value > interval && added < BEAM_TRAIL_POINTS_PER_STEP) {
+        point += travel;
+        // A uniform angle plus a uniform height v, with r = sqrt(1 - v*v), gives a uniformly random
+        // direction on the unit sphere. That direction is then scaled by a random length from the
+        // configured offset range.
+        const float angle = random.Range(0.0f, TWO_PI);
+        const float v = random.Range(-1.0f, 1.0f);
+        const float r = std::sqrt(1.0f - v * v);
+        const float length = random.Range(config.trail_point_offset_range.x, config.trail_point_offset_range.y);
+        // When the trail is full, the oldest point at index 0 is dropped by shifting the others
+        // down, so the newest point always goes at the end.
+        if (trail.points.Full()) {
+            for (uint32_t k = 1; k < trail.points.count; ++k) trail.points[k - 1] = trail.points[k];
+            --trail.points.count;
+        }
+        trail.points.Push(point + glm::vec3(std::cos(angle) * r, std::sin(angle) * r, v) * length);
+        beam.value -= interval;
+        ++added;
+    }
+    // Caps the bank at one interval, so time left over from the per-step point limit does not pile
+    // up into later bursts.
+    if (beam.value > interval) beam.value = interval;
+}
+
+// The orbital gun.
+void Projectile_Step::Move_Orbital_Guns() {
     Component_Pool_Of<Component_Projectile_Orbital>& orbitals = simulation.components.Get<Component_Projectile_Orbital>();
     // The orbital gun has two states. In state 0 it charges over move_time with a pulsing light
     // and rising sound. In state 1 it parks a light column on itself and zaps detected targets
@@ -375,8 +403,10 @@
         // the timer already holds that step's dt.
         orbital.timer += dt;
     }
-
-    // Flames.
+}
+
+// Flames.
+void Projectile_Step::Move_Flames() {
     Component_Pool_Of<Component_Projectile_Flame>& flames = simulation.components.Get<Component_Projectile_Flame>();
     // Every flame reads the same flamethrower config regardless of its record. A flame slows over
     // its life, emits fire and smoke along its heading, and once far enough from its start sets
@@ -428,8 +458,10 @@
         flame.elapsed += dt;
         if (flame.elapsed >= config.lifetime) queue.Post_Destroy(entity);
     }
-
-    // Bullets.
+}
+
+// Bullets.
+void Projectile_Step::Move_Bullets() {
     Component_Pool_Of<Component_Projectile_Bullet>& bullets = simulation.components.Get<Component_Projectile_Bullet>();
     Component_Pool_Of<Component_Sensor>& sensors = simulation.components.Get<Component_Sensor>();
     // Bullets fly straight, carry an optional separate light entity, can be reflected off entities
@@ -464,35 +496,8 @@
         bool hit = false;
         const Component_Sensor* sensor = sensors.Find_Component(entity);
         if (sensor && sensor->detected_count > 0) {
-            const Entity_Handle* detected = Sensor_Detected(simulation, *sensor);
-            bool reflected = false;
-            if (config.check_bullet_reflection && detected) {
-                // Only the first marked reflector in the detected list is used. The bullet is
-                // pushed out along the away direction to the sum of both sensor sizes plus 0.05,
-                // so it starts outside the reflector.
-                for (int32_t k = 0; k < sensor->detected_count && !reflected; ++k) {
-                    const Entity_Handle other = detected[k];
-                    if (!simulation.components.Get<Component_Boss_6_Marker>().Has_Component(other)) continue;
-                    const Component_Position* reflector = positions.Find_Component(other);
-                    if (!reflector) continue;
-                    const Component_Sensor* reflector_sensor = sensors.Find_Component(other);
-                    const glm::vec2 away = Normalize_Or_Default(glm::vec2(position.position - reflector->position),
-                                                                glm::vec2(1.0f, 0.0f));
-                    const float reach = (reflector_sensor ? reflector_sensor->size : 0.0f) + sensor->size + 0.05f;
-                    position.position.x = reflector->position.x + away.x * reach;
-                    position.position.y = reflector->position.y + away.y * reach;
-                    const float speed = glm::length(bullet.velocity);
-                    // The reflected velocity keeps the bullet's full speed but is horizontal, with
-                    // its z component dropped.
-                    bullet.velocity = glm::vec3(away.x * speed, away.y * speed, 0.0f);
-                    Spawn_Particle_Emitter(simulation, position.position, config.hit_pfx);
-                    if (config.hit_audio != Assets::Asset_Id::asset_id_NONE)
-                        Queue_Positional_Sound(simulation, int32_t(config.hit_audio), position.position, 1.0f);
-                    reflected = true;
-                }
-            }
             // A reflected bullet is not a hit on that step: it keeps flying and deals no damage.
-            if (!reflected) {
+            if (!Reflect_Bullet(bullet, position, *sensor, config)) {
                 hit = true;
                 // A bullet without a damage action only stops.
                 if (bullet.action >= 0)
@@ -518,8 +523,42 @@
             queue.Post_Destroy(entity);
         }
     }
-
-    // Missiles.
+}
+
+// Turns a bullet back from the first marked reflector in its sensor's detected list and plays the
+// hit effects there. Returns false, with the bullet unchanged, when its configuration does not
+// check for reflection or no reflector is detected.
+bool Projectile_Step::Reflect_Bullet(Component_Projectile_Bullet& bullet, Component_Position& position,
+                                     const Component_Sensor& sensor, const Projectile_Bullet_Config& config) {
+    const Entity_Handle* detected = Sensor_Detected(simulation, sensor);
+    if (!config.check_bullet_reflection || !detected) return false;
+    for (int32_t k = 0; k < sensor.detected_count; ++k) {
+        const Entity_Handle other = detected[k];
+        if (!simulation.components.Get<Component_Boss_6_Marker>().Has_Component(other)) continue;
+        const Component_Position* reflector = positions.Find_Component(other);
+        if (!reflector) continue;
+        const Component_Sensor* reflector_sensor = simulation.components.Get<Component_Sensor>().Find_Component(other);
+        const glm::vec2 away =
+            Normalize_Or_Default(glm::vec2(position.position - reflector->position), glm::vec2(1.0f, 0.0f));
+        // The bullet is pushed out along the away direction to the sum of both sensor sizes plus
+        // 0.05, so it starts outside the reflector.
+        const float reach = (reflector_sensor ? reflector_sensor->size : 0.0f) + sensor.size + 0.05f;
+        position.position.x = reflector->position.x + away.x * reach;
+        position.position.y = reflector->position.y + away.y * reach;
+        const float speed = glm::length(bullet.velocity);
+        // The reflected velocity keeps the bullet's full speed but is horizontal, with its z
+        // component dropped.
+        bullet.velocity = glm::vec3(away.x * speed, away.y * speed, 0.0f);
+        Spawn_Particle_Emitter(simulation, position.position, config.hit_pfx);
+        if (config.hit_audio != Assets::Asset_Id::asset_id_NONE)
+            Queue_Positional_Sound(simulation, int32_t(config.hit_audio), position.position, 1.0f);
+        return true;
+    }
+    return false;
+}
+
+// Missiles.
+void Projectile_Step::Move_Missiles() {
     Component_Pool_Of<Component_Missile_Barrage>& missiles = simulation.components.Get<Component_Missile_Barrage>();
     // Missiles fly straight for straight_fly_time and then steer towards their attached entity
     // while it is alive. Speed follows an envelope over envelope_time plus a per-missile variance.
@@ -559,7 +598,7 @@
             config.speed_envelope.Evaluate(glm::clamp(missile.elapsed / envelope_time, 0.0f, 1.0f)) + missile.speed_variance;
         position.position += direction * speed * dt;
         position.rotation = Screen_Angle_Of_Velocity(view, direction, position.rotation);
-        move_trail_head(entity, position.position);
+        Move_Trail_Head(entity, position.position);
         missile.elapsed += dt;
         const float ground = Level_Manager::Get_Ground_Height(simulation, position.position.x, position.position.y);
         const bool near = target && glm::length(target->position - position.position) <= 0.1f;
@@ -581,6 +620,30 @@
     }
 }
 
+}  // namespace
+
+// Runs the seven kinds in turn. Their order is part of the behaviour: they post to one spawn queue
+// and draw from one generator, so calling them in another order changes the results.
+void Projectile_Processor::Step(float dt) {
+    Game_Simulation& simulation = *owner;
+    Projectile_Step step{simulation,
+                         *simulation.configuration,
+                         simulation.components.Get<Component_Position>(),
+                         simulation.components.Get<Component_Light>(),
+                         simulation.components.Get<Component_Tiny_Trail>(),
+                         *simulation.spawn_queue,
+                         View_Of(simulation),
+                         random,
+                         dt};
+    step.Move_Lobbed_Shots();
+    step.Move_Ground_Waves();
+    step.Move_Beams();
+    step.Move_Orbital_Guns();
+    step.Move_Flames();
+    step.Move_Bullets();
+    step.Move_Missiles();
+}
+
 // Builds the processor for the given simulation; the processor keeps a pointer to that simulation,
 // so the simulation must outlive it.
 std::unique_ptr<Game_Processor> Create_Projectile_Processor(Game_Simulation& simulation) {
